The usage colouring tests leave several documented effects unchecked. Nothing prints the plain usage listing that has no error and no custom first line. The 16 blanks for a short flag without colour stand only in a comment, and the point where the escapes just fill the flag column is untested. Nor do the tests show what happens when options are added after installing, when colouring is installed again with colour off, or when two command lines carry different settings. Please cover these cases with exact expected text, keeping the existing checks, so that layout regressions are caught.

The tests compare whole listings as one string, which is the right level for this component, because its product is text. Two ways of producing a listing exist in the fixture: `custom`, which calls `printCustomUsage` with a caller's first line, and `withError`, which passes an exception to `printUsage`. `CommandLine` also has a `printUsage` that takes only a stream and starts at the "Usage:" line. That is the form a help flag would naturally use, and the fixture has no way to capture it.

I therefore want a third helper in `Listing`, shaped like its two neighbours: it creates a `CaptureStream`, prints, and returns the text. With it, both the colour-off and the colour-on test can state the standard listing literally. The expected text is what `withError` yields without the error and its blank line, so with colour off it begins with "Usage: orvane [options]" followed directly by the two options.

The colour-off test claims to show the default layout, but it compares only against literals. The header of the colouring promises something stronger, namely that the listing is exactly the default one. `formatOutput` is a public `std::function`, and `CommandLine` falls back to `defaultFormat` when it is empty. Printing once with the formatter installed, clearing it, and printing again compares the two layouts directly. The literals remain, because two equal but wrong listings would otherwise pass.

In the fill test, the comment says that `-s` gets 16 blanks without colour and 5 with it, yet only the second number is asserted. The same call with `false` should return two blanks, `-s`, 16 blanks, a colon and a line feed. This assertion has a second use: colouring has already been installed on that `CommandLine` with `true`, so the plain result shows that `colorUsagePiece` follows its own argument and not the installed setting.

The fill also deserves a check at its limit. The widest registered flag there has 18 characters and the escapes take eleven, so a seven-character text fills the column exactly. Under the present assertions, `-s` sits comfortably inside the column with 5 blanks left, which says nothing about the point where the fill reaches zero. With the new cases, `--size` has six characters and must get one blank, `--depth` has seven and must get none, and `--format` has eight and must run one character past the column without being cut.

Those three texts do not have to be registered options. The width comes from the options that the `CommandLine` holds, while the text to format is handed over separately. Passing the texts directly keeps the column at 18 and changes only the length under test, which is clearer than building three command lines. I also format an error and a help piece alone in the same place, since only the flag and about kinds are checked outside a full listing.

The next gap concerns the reference that the installed formatter keeps to its `CommandLine`. The flag width is cached until the next `addOption`, so an option registered after installing has to widen the column. A formatter that captured the width, or a copy of the object, at installation would pass a test that registers all of its options first. The order of registration and installation is up to the caller, so this is worth fixing in a test.

For that case I start from the two-option listing with colour on and first assert that `maxFlagDescriptionWidth` is 10. This call matters, because it fills the cache before the column grows. Then I add `--keep-intermediate-files`, which has 25 characters. `-h, --help` with its escapes takes 21 characters and must get 4 blanks, and `--version` takes 20 and must get 5. A stale width of 10 would give both of them no blanks at all, so the expected text separates the two behaviours clearly. I chose such a long flag for this reason: with colour on, a column only slightly wider than 10 would still leave no visible fill.

Installing a second time should replace the earlier formatter, not wrap it. If the new formatter called the old one, a switch from colour on to colour off would leave escapes in the text. Comparing the result with a fresh `Listing(false)` expresses the requirement without another copy of the literal, and the colour-off test already pins what that fresh listing contains.

Finally, two command lines in one process should not influence each other. I use one with colour and a width of 10, and one without colour and a width of 18. The text `-h` must come out styled with no fill from the first and plain with 16 blanks from the second. A formatter that kept the colour or the width in shared state would fail at least one of the two, especially as the second installation happens before the first formatter is called.

I considered moving the repeated option lines into shared constants, since the standard listings repeat text that the error listings already contain. I prefer to keep them written out. Each expectation in these tests can be read as the actual output, and a failure then points at one complete listing. Building the expectation from parts would save a few lines at the cost of that directness.

The opening comment describes what the tests cover, so it has to mention the new subjects as well. Its statement about the first two tests remains true, because the new tests follow them and neither of those two changes the process colour it sets. The added tests do not force the process colour, since the colour is always handed over explicitly. Everything expected here follows from the documented layout, so nothing outside the tests should need to change.

@@ -3,7 +3,9 @@
  * default layout; with colour on, flags, descriptions and the error message are wrapped in
  * escapes. CaptureStream appends every written piece, so a whole listing compares as one string.
  * The first two tests set the process colour opposite to the one passed in, showing that the
- * argument decides.
+ * argument decides. Further tests pin the fill at the limit the escapes set, and what follows
+ * from the formatter's reference to its CommandLine: options added later widen the column, a
+ * second installation replaces the first, and two CommandLines keep their own width and colour.
  */
 #include "Auxiliary/UsageColoring.hpp"
 
@@ -40,6 +42,12 @@
     cli.printCustomUsage(first, out);
     return out.text;
   }
+  // Without an error the listing starts with the "Usage:" line.
+  std::string standard() {
+    CaptureStream out;
+    cli.printUsage(out);
+    return out.text;
+  }
   std::string withError(const std::exception& error) {
     CaptureStream out;
     cli.printUsage(error, out);
@@ -66,6 +74,16 @@
             "      Show help\n"
             "  --version :\n"
             "      Show version\n");
+  const std::string colourOff = listing.standard();
+  EXPECT_EQ(colourOff,
+            "Usage: orvane [options]\n"
+            "  -h, --help:\n"
+            "      Show help\n"
+            "  --version :\n"
+            "      Show version\n");
+  // Without any formatter the CommandLine lays out the same listing.
+  listing.cli.formatOutput = nullptr;
+  EXPECT_EQ(listing.standard(), colourOff);
 }
 
 TEST(UsageColoring, ColourOnStylesEachPieceAndTheEscapesCountTowardsTheFill) {
@@ -86,6 +104,12 @@
             "      \x1b[34mShow help\x1b[0m\n"
             "  \x1b[35;4m--version\x1b[0m:\n"
             "      \x1b[34mShow version\x1b[0m\n");
+  EXPECT_EQ(listing.standard(),
+            "Usage: orvane [options]\n"
+            "  \x1b[35;4m-h, --help\x1b[0m:\n"
+            "      \x1b[34mShow help\x1b[0m\n"
+            "  \x1b[35;4m--version\x1b[0m:\n"
+            "      \x1b[34mShow version\x1b[0m\n");
 }
 
 TEST(UsageColoring, FillLeftAfterTheEscapes) {
@@ -94,13 +118,62 @@
                  std::make_shared<BoolOption>(LongFlag{"a-very-long-flag"}, "L"));  // 18 characters
   auxiliary::installUsageColoring(cli, true);
   // -s is 2 characters: 16 blanks without colour, 16 - 11 = 5 with it.
+  EXPECT_EQ(auxiliary::colorUsagePiece(cli, "-s", CommandLine::OutputType::optionFlag, false),
+            "  -s" + std::string(16, ' ') + ":\n");
   EXPECT_EQ(auxiliary::colorUsagePiece(cli, "-s", CommandLine::OutputType::optionFlag, true),
             "  \x1b[35;4m-s\x1b[0m     :\n");
   // Once the colouring is installed, the CommandLine's own formatOutput yields the same text as
   // colorUsagePiece.
   EXPECT_EQ(cli.formatOutput("-s", CommandLine::OutputType::optionFlag), "  \x1b[35;4m-s\x1b[0m     :\n");
+  // Seven characters and the eleven of the escapes make exactly 18: six leave one blank, and
+  // eight run past the column uncut.
+  EXPECT_EQ(auxiliary::colorUsagePiece(cli, "--size", CommandLine::OutputType::optionFlag, true),
+            "  \x1b[35;4m--size\x1b[0m :\n");
+  EXPECT_EQ(auxiliary::colorUsagePiece(cli, "--depth", CommandLine::OutputType::optionFlag, true),
+            "  \x1b[35;4m--depth\x1b[0m:\n");
+  EXPECT_EQ(auxiliary::colorUsagePiece(cli, "--format", CommandLine::OutputType::optionFlag, true),
+            "  \x1b[35;4m--format\x1b[0m:\n");
+  // Error and help pieces have no column to fill.
+  EXPECT_EQ(auxiliary::colorUsagePiece(cli, "bad", CommandLine::OutputType::error, true),
+            "\x1b[31;1mbad\x1b[0m\n\n");
+  EXPECT_EQ(auxiliary::colorUsagePiece(cli, "S", CommandLine::OutputType::optionHelp, true),
+            "      \x1b[34mS\x1b[0m\n");
   // An about piece gets only a line feed and no escapes, even with colour on.
   EXPECT_EQ(auxiliary::colorUsagePiece(cli, "first", CommandLine::OutputType::about, true), "first\n");
 }
 
+TEST(UsageColoring, OptionsAddedAfterInstallingWidenTheColumn) {
+  Listing listing(true);
+  // Asking for the width also caches it, so the new option has to renew it.
+  EXPECT_EQ(listing.cli.maxFlagDescriptionWidth(), 10);
+  listing.cli.addOption(
+      std::make_shared<BoolOption>(LongFlag{"keep-intermediate-files"}, "Keep files"));
+  // Width 25: the styled flags take 21 and 20 characters, which leaves 4 and 5 blanks.
+  EXPECT_EQ(listing.custom("orvane [options] file"),
+            "orvane [options] file\n"
+            "  \x1b[35;4m-h, --help\x1b[0m    :\n"
+            "      \x1b[34mShow help\x1b[0m\n"
+            "  \x1b[35;4m--version\x1b[0m     :\n"
+            "      \x1b[34mShow version\x1b[0m\n"
+            "  \x1b[35;4m--keep-intermediate-files\x1b[0m:\n"
+            "      \x1b[34mKeep files\x1b[0m\n");
+}
+
+TEST(UsageColoring, InstallingAgainReplacesTheColour) {
+  Listing listing(true);
+  auxiliary::installUsageColoring(listing.cli, false);
+  EXPECT_EQ(listing.standard(), Listing(false).standard());
+}
+
+TEST(UsageColoring, EachCommandLineKeepsItsOwnWidthAndColour) {
+  Listing narrow(true);  // width 10
+  CommandLine wide({"prog"});
+  wide.addOption(std::make_shared<BoolOption>(LongFlag{"a-very-long-flag"}, "L"));  // width 18
+  auxiliary::installUsageColoring(wide, false);
+  EXPECT_EQ(narrow.cli.formatOutput("-h", CommandLine::OutputType::optionFlag),
+            "  \x1b[35;4m-h\x1b[0m:\n");
+  EXPECT_EQ(wide.formatOutput("-h", CommandLine::OutputType::optionFlag),
+            "  -h" + std::string(16, ' ') + ":\n");
+}
+
 }  // namespace
